When the uninstaller cannot start the script that deletes the program's files, it finishes without a word. The shortcuts and private data are already cleaned up by then, so the user believes that the program is gone while its files are still on the disk. The uninstaller should report this failure as it already reports a script that cannot be written. In both cases the message should also tell the user which files or which folder are still there to delete by hand, because the shortcuts that pointed to them may no longer exist.

`RunUninstall` ends by calling `DeleteSelfByBatch()` and compares the result with a single value, `TSelfRemoval::ScriptNotWritten`. Only that value opens a critical message box. The enum has two further values, `Started` and `ScriptNotStarted`, and both fall through to `return true` without any message. For `Started` that is right, because the script then does the remaining work. For `ScriptNotStarted` it is wrong: the script exists but never runs, so the program's files stay and nobody is told.

The timing makes the silence worse. The removal of the program's files is the last step, after `RemoveDesktopLinks`, `RemoveStartMenuLinks`, `RemoveRegistryEntries` and `RemovePrivateData`. At that point the usual ways back to the program are probably gone, so the user has neither a shortcut to retry with nor a hint where the files are. This also weakens the message that exists today for `ScriptNotWritten`: it says that the program's files were not deleted, but not where they are.

So I want two things: a reason for each failing result, and the paths that remain. For the reason I use a small function, `keptReason`, with a `switch` over the enum and no `default`. A compiler that warns about unhandled enum values can then point at this spot if a fourth result ever appears, whereas the present comparison with one value lets any new result pass unnoticed. The text for `ScriptNotWritten` stays exactly as it is, and `ScriptNotStarted` gets a sentence of the same shape.

The simplest alternative is to turn the condition into `!= TSelfRemoval::Started` and keep the one text. That would end the silence but give a false cause, since the text blames writing to the temporary folder. A user who then checks that folder finds nothing wrong with it. Two reasons cost only a few lines more, and they keep the message truthful.

For the paths, `removalTargets` already decides what the script is to delete, so I reuse its result instead of working out a second answer for the message. If both come from the same function, the message cannot name a folder that the script would have spared. That matters because telling someone to delete a whole folder is only acceptable where the script would have deleted that whole folder as well.

`DeleteSelfByBatch` makes the program's path absolute before it calls `removalTargets`. With a second caller I prefer this step inside `removalTargets`, so that `targets.exe` is absolute whoever asks. The argument given to `startSelfRemoval` keeps the same value. The check for an empty `tempFolder` still comes first and still returns `ScriptNotWritten`.

Turning the targets into a list needs some care. When `targets.folder` is set, the folder covers everything in it, so it is the only entry. Otherwise the candidates are the program and `targets.files`. Those files are names that the launcher may have written, not files known to exist, so I keep only what is really there. `QFileInfo::exists` follows links and is false for a dangling one, so I also accept anything for which `isSymLink` holds. I leave `targets.emptyFolders` out, because those folders only go when nothing is left in them and are not worth asking the user about.

One file can also appear under two spellings. Suppose `/games/launcher` is a link to `/disk/launcher`, `targets.exe` is `/games/launcher/run.exe` and `targets.files` holds `/disk/launcher/run.exe`. Listing both would suggest two files. I therefore resolve the folder that holds each entry and append the entry's own name, which gives `/disk/launcher/run.exe` twice, and `removeDuplicates` leaves one. I do not use `canonicalFilePath` on the entry itself, because for the link `/games/launcher` it would return `/disk/launcher`. The user would then be told to delete the folder behind the link, which may hold files of their own.

The list goes into the informative text of the message box, through a new defaulted parameter of `inform`. The main text remains one sentence that states the failure, and the existing warning about instances that cannot be ended calls `inform` as before, with no further text. I considered `setDetailedText`, but it hides its content behind a button, and these paths are what the user has to act on. The hint also says to delete them after the program has exited, since the program is still running while the box is open. If no candidate is found on the disk, the hint is omitted.

Take a program at `/games/launcher/run.exe` whose whole folder is to be removed, and let the start of the script fail. Under the present lines `DeleteSelfByBatch()` returns `ScriptNotStarted`, the comparison is false, no box appears and `RunUninstall` returns true. Under the new lines the result differs from `Started`, so a critical box says that the uninstall script could not be started, and below that it names `/games/launcher`. If writing the script fails instead, the familiar sentence appears with the same path below it.

The return value of `RunUninstall` stays true in these cases. False means that the user declined or that other instances could not be ended, and that nothing was removed. Here the shortcuts and the private data have already been dealt with, so false would be misleading. I compute the targets for the message only after a failure. Once the script has started it may already be deleting files, and there is nothing to report then anyway.

A test can pin the `ScriptNotWritten` path by running the uninstall with a temporary folder that does not exist: the box keeps its text, and its informative text names the install folder. A second case should run the program from outside the install folder and expect only the program file to be named. A third should reach the folder through a link and expect each file once, with the link named as the link. `ScriptNotStarted` is harder to provoke from outside, so that branch probably needs a system on which the script's interpreter cannot be launched.

@@ -23,9 +23,27 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-void inform(QMessageBox::Icon icon, const QString& text) {
+// `details` is shown below the text in the same box; empty for none.
+void inform(QMessageBox::Icon icon, const QString& text, const QString& details = QString()) {
     QMessageBox box(icon, caption(), text, QMessageBox::Ok);
+    box.setInformativeText(details);
     box.exec();
+}
+
+// Why the program's files stay, as the user reads it; empty when their removal has started.
+QString keptReason(platform::SelfRemoval removal) {
+    const QString title = Application::Title();
+    switch (removal) {
+    case platform::SelfRemoval::Started:
+        break;
+    case platform::SelfRemoval::ScriptNotWritten:
+        return QStringLiteral("无法在临时文件夹中写入卸载脚本，") + title +
+               QStringLiteral(" 的程序文件未被删除。");
+    case platform::SelfRemoval::ScriptNotStarted:
+        return QStringLiteral("无法启动卸载脚本，") + title +
+               QStringLiteral(" 的程序文件未被删除。");
+    }
+    return QString();
 }
 
 // What the launcher writes into the folder it runs from: the installed copy, an update waiting
@@ -45,7 +63,7 @@
 // anywhere else leaves its neighbours alone.
 platform::SelfRemovalTargets removalTargets(const QString& exe, const QString& installFolder) {
     platform::SelfRemovalTargets targets;
-    targets.exe = exe;
+    targets.exe = QFileInfo(exe).absoluteFilePath();
     const QFileInfo install(installFolder);
     const QString real = install.canonicalFilePath();
     if (real.isEmpty() || QFileInfo(QFileInfo(exe).absolutePath()).canonicalFilePath() != real)
@@ -63,6 +81,38 @@
         targets.files << named;
     targets.emptyFolders = {named, above};
     return targets;
+}
+
+// What the script was to remove and is still there, each entry once: the whole folder, or the
+// program and the files named one by one. The folder holding an entry is resolved, since the
+// program and a file may name the same place through a link and without it. The entry itself is
+// not, so that a link is named and not what it leads to.
+QStringList remainingPaths(const platform::SelfRemovalTargets& targets) {
+    const QStringList candidates = targets.folder.isEmpty()
+                                       ? QStringList{targets.exe} + targets.files
+                                       : QStringList{targets.folder};
+    QStringList remaining;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        // A link that leads nowhere does not "exist", but it is there to delete.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const QDir holder(info.dir().canonicalPath());
+        remaining << QDir::toNativeSeparators(holder.filePath(info.fileName()));
+    }
+    remaining.removeDuplicates();
+    return remaining;
+}
+
+// Tells the user that the program's files stay, why, and what to delete by hand: the shortcuts
+// that led there may be gone by now.
+void reportKeptFiles(platform::SelfRemoval removal, const platform::SelfRemovalTargets& targets) {
+    const QStringList remaining = remainingPaths(targets);
+    QString details;
+    if (!remaining.isEmpty())
+        details = QStringLiteral("请在本程序退出后手动删除：\n") +
+                  remaining.join(QLatin1Char('\n'));
+    inform(QMessageBox::Critical, keptReason(removal), details);
 }
 
 } // namespace
@@ -84,8 +134,7 @@
     // No temporary folder (its variable names a missing one) must not mean the current folder.
     if (tempFolder.isEmpty())
         return TSelfRemoval::ScriptNotWritten;
-    const QString exePath = QFileInfo(exe).absoluteFilePath();
-    return platform::startSelfRemoval(removalTargets(exePath, installFolder), tempFolder);
+    return platform::startSelfRemoval(removalTargets(exe, installFolder), tempFolder);
 }
 
 TSelfRemoval DeleteSelfByBatch() {
@@ -114,8 +163,8 @@
     RemoveStartMenuLinks();
     RemoveRegistryEntries();
     RemovePrivateData();
-    if (DeleteSelfByBatch() == TSelfRemoval::ScriptNotWritten)
-        inform(QMessageBox::Critical, QStringLiteral("无法在临时文件夹中写入卸载脚本，") + title +
-                                          QStringLiteral(" 的程序文件未被删除。"));
+    const TSelfRemoval removal = DeleteSelfByBatch();
+    if (removal != TSelfRemoval::Started)
+        reportKeptFiles(removal, removalTargets(exe, InstallFolderPath()));
     return true;
 }
